TextTween::Typed walks its text twice, once to count the visible characters and once to copy up to the cut. Each walk carries its own version of the rules for what is a markup tag and what is a character. TagAt makes this worse by handing back its result through a length and three out-parameters, which each loop must declare and interpret. If the two walks ever disagree, the cut lands in the wrong place. Have both walks share one reading of the text and make the loops simpler. The typed output must stay exactly the same for every input.

Typed has to answer the same question at every position in the text, in two separate loops: does a whole markup tag start here, or a single character? The first loop needs the answer so that it counts only the visible characters. The second needs it so that it can copy tags whole, stop at the cut and remember which tags are open. Today each loop works the answer out for itself.

Concretely, both loops declare an empty name and two flags, and call TagAt only when richText is set. They treat a nonzero length as a tag, and otherwise fall back to CodePointLength with a cast to unsigned char. That is the same classification written twice. The number of shown characters comes from the first loop and is consumed by the second, so the result is right only while the two copies agree. A change to one of them, such as a new rule for what counts as visible, would move the cut without any compile error.

The shape of TagAt is the cause of much of the noise. Its length doubles as a success value, and the name, closing and selfClosing results come back through pointers. The counting loop has no use for those three, yet it must still declare variables for them. The function also writes to *closing and *name before it knows whether the text is a tag at all, so after a return of 0 those variables can hold leftovers. No loop reads them in that case, but a reader has to check that.

I want one small value that describes a step through the text: its kind, its length in bytes and, for a tag, its name. Four kinds are enough: a character, an opening tag, a closing tag and a self-closing tag. TagAt can then return an optional of that value, and a short PieceAt on top of it picks between a tag and a character. The richText decision and the fallback to CodePointLength then live in that one place, and both loops ask PieceAt.

One alternative is to split the text into a vector of pieces once and run both loops over it. That would also give a single reading, but it allocates a list on each call, and a typing tween probably calls Typed on every frame while it runs. Another is a single pass that counts and copies together. That does not work directly, because the cut depends on the total number of visible characters, which is known only at the end of the text. Two walks with a shared classifier keep the present structure.

The kind has to preserve one subtle precedence. For "</b/>" the present TagAt sets both closing and selfClosing, and the copying loop tests closing first, so the text acts as a closing tag. With a single kind I have to make that choice explicitly, so TagAt tests closing before it looks for a slash in front of the '>'. The old end > i guard in the self-closing test can go, because end is searched from j, and j is already past i.

With a kind in hand, the copying loop can use one stop condition instead of two. At present a tag stops the loop when count has reached shown and the tag is not a closing one, while a character stops it when count has reached shown. Both amount to the same rule: past the cut, only a closing tag may still go through. After that test, copying the bytes and moving i forward are the same for every kind. What remains per kind is small: a character raises count, an opening tag is pushed onto open, and a closing tag removes its innermost match. A self-closing tag needs nothing more.

Take "a<b>bc</b>d" with richText and progress 0.5. The present first loop counts 4 visible characters, so shown is 2. The second loop copies a, the tag <b> and b, stops at c, and closes the open tag, giving "a<b>b</b>". With the shared reading, the first loop sees six pieces, four of them characters, so shown is again 2. The copying loop takes the first three pieces, stops at the character c for the same reason, and gives "a<b>b</b>".

Progress 0.75 on the same text exercises the exception for closing tags. Here shown is 3, so count reaches 3 after c. The next piece is </b>, which the present code lets through because closing is true, and the new condition lets it through because its kind is CloseTag. It takes b off the open list, and then d stops the loop. Both versions give "a<b>bc</b>", with the text's own closing tag and no second one added at the end.

Malformed text needs the same care. A stray continuation byte still has length 1 through CodePointLength, so the scan moves on. A multi-byte lead cut off at the end of the text can still report a length that runs past the end. That stays harmless, because std::string::append copies only the bytes that exist, and the loop condition on text.size() then ends the walk. A '<' that starts no valid tag, as in "<b1>", yields an empty optional and is counted and copied as a plain character, as it is today.

Cost should stay about the same. Each step already constructs an empty name today, and the new value carries one too. The name is now copied out only once the tag has been accepted, so rejected text such as "<b1>" no longer pays for a substring. Nothing changes in the signature of Typed, so the tests that call it directly and the tweens made by Tweens::ToText need no attention.

The existing tests compare Typed against expected strings for rich text at given progress values, and those expectations should hold unchanged. If I were to extend them, I would pin the cases where the two loops used to make separate decisions: a closing tag exactly at the cut, an opening or self-closing tag exactly at the cut, "</b/>" as a closing tag, and "<b1>" typed out as text. I would also add a case with richText false, where "<b>" counts as three visible characters.

@@ -230,22 +230,34 @@
 
 namespace {
 
-// A markup tag at `i` ("<b>", "</color>", "<size=40>", "<quad .../>"); its length, or 0.
-size_t TagAt(const std::string& s, size_t i, std::string* name, bool* closing, bool* selfClosing) {
-  if (s[i] != '<') return 0;
+// One step through a text: a whole markup tag or one visible character.
+struct TextPiece {
+  enum class Kind { Character, OpenTag, CloseTag, SelfClosingTag };
+  Kind kind;
+  size_t length;     // in bytes
+  std::string name;  // the tag's name; empty for a character
+};
+
+// The markup tag at `i` ("<b>", "</color>", "<size=40>", "<quad .../>"), or nothing.
+std::optional<TextPiece> TagAt(const std::string& s, size_t i) {
+  if (s[i] != '<') return std::nullopt;
   size_t j = i + 1;
-  *closing = j < s.size() && s[j] == '/';
-  if (*closing) ++j;
+  const bool closing = j < s.size() && s[j] == '/';
+  if (closing) ++j;
   const size_t nameStart = j;
   while (j < s.size() && (std::isalpha(static_cast<unsigned char>(s[j])) || s[j] == '-')) ++j;
-  if (j == nameStart) return 0;
-  *name = s.substr(nameStart, j - nameStart);
+  if (j == nameStart) return std::nullopt;
   const size_t end = s.find('>', j);
   // The name must be followed by '>', '=', a space or '/', so "<b1>" is typed out as plain text.
   // For "</color>" the length is 8.
-  if (end == std::string::npos || (j < end && s[j] != '=' && s[j] != ' ' && s[j] != '/')) return 0;
-  *selfClosing = end > i && s[end - 1] == '/';
-  return end - i + 1;
+  if (end == std::string::npos || (j < end && s[j] != '=' && s[j] != ' ' && s[j] != '/')) return std::nullopt;
+  auto kind = TextPiece::Kind::OpenTag;
+  if (closing) {
+    kind = TextPiece::Kind::CloseTag;  // "</b/>" too
+  } else if (s[end - 1] == '/') {
+    kind = TextPiece::Kind::SelfClosingTag;
+  }
+  return TextPiece{kind, end - i + 1, s.substr(nameStart, j - nameStart)};
 }
 
 size_t CodePointLength(unsigned char lead) {
@@ -257,6 +269,14 @@
   return 1;
 }
 
+// The piece that starts at `i`. Without `richText` a '<' is a character like any other.
+TextPiece PieceAt(const std::string& s, size_t i, bool richText) {
+  if (richText) {
+    if (auto tag = TagAt(s, i)) return *std::move(tag);
+  }
+  return {TextPiece::Kind::Character, CodePointLength(static_cast<unsigned char>(s[i])), {}};
+}
+
 }  // namespace
 
 // Two passes: count the visible characters, then copy up to the cut. "a<b>bc</b>d" has 4, so
@@ -266,14 +286,9 @@
   // Count the visible characters first.
   size_t visible = 0;
   for (size_t i = 0; i < text.size();) {
-    std::string name;
-    bool closing = false, self = false;
-    if (const size_t n = richText ? TagAt(text, i, &name, &closing, &self) : 0) {
-      i += n;
-      continue;
-    }
-    i += CodePointLength(static_cast<unsigned char>(text[i]));
-    ++visible;
+    const TextPiece piece = PieceAt(text, i, richText);
+    if (piece.kind == TextPiece::Kind::Character) ++visible;
+    i += piece.length;
   }
   const auto shown =
       static_cast<size_t>(std::floor(std::clamp(progress, 0.0, 1.0) * static_cast<double>(visible) + 1e-9));
@@ -281,27 +296,21 @@
   std::vector<std::string> open;
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
-    std::string name;
-    bool closing = false, self = false;
-    if (const size_t n = richText ? TagAt(text, i, &name, &closing, &self) : 0) {
-      if (count >= shown && !closing) break;  // no new markup past the cut
-      out.append(text, i, n);
-      if (closing) {
-        const auto it = std::find(open.rbegin(), open.rend(), name);
-        // Removes the innermost open tag of that name. base() points one past the reverse
-        // iterator's element, hence the std::next.
-        if (it != open.rend()) open.erase(std::next(it).base());
-      } else if (!self) {
-        open.push_back(name);
-      }
-      i += n;
-      continue;
+    const TextPiece piece = PieceAt(text, i, richText);
+    // Past the cut only closing tags still go through: no new markup and no more characters.
+    if (count >= shown && piece.kind != TextPiece::Kind::CloseTag) break;
+    out.append(text, i, piece.length);
+    i += piece.length;
+    if (piece.kind == TextPiece::Kind::Character) {
+      ++count;
+    } else if (piece.kind == TextPiece::Kind::OpenTag) {
+      open.push_back(piece.name);
+    } else if (piece.kind == TextPiece::Kind::CloseTag) {
+      const auto it = std::find(open.rbegin(), open.rend(), piece.name);
+      // Removes the innermost open tag of that name. base() points one past the reverse
+      // iterator's element, hence the std::next.
+      if (it != open.rend()) open.erase(std::next(it).base());
     }
-    if (count >= shown) break;
-    const size_t len = CodePointLength(static_cast<unsigned char>(text[i]));
-    out.append(text, i, len);
-    i += len;
-    ++count;
   }
   for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + *it + ">";
   return out;
